Some nodes stay on a refused configuration push with nothing left to correct them. A node that took a push of the global configuration and holds no undo of it is only reported, then forgotten. A node outside the restored, smaller cluster is neither undone nor named, also when a restarted manager refuses an undecided push. The first kind should get the cluster's global configuration at its next connection, and show until then that it may differ. The second should be named and owed its undo. Once a node takes the cluster's configuration, older undos owed to it should lapse.

The file's opening comment promises that an undo a node did not confirm is owed to it and sent when it connects again. I find two kinds of node for which a refused push ends differently. The first took the push and answers the undo by saying it has nothing to undo. The second took the push, or did not answer it, and lies outside the topology the manager goes back to.

For the first kind, `FinishConfigurationUndo` computes `nothing & push.takers` and passes it to `line` with the words ", which took the push and holds no undo of it". That is all that happens, because `owed` is built from `failed | missed` only. The node stays on the refused global text and the manager has no plan to change that. Owing it the same undo again would be useless, since `CTRL_UNDO_NOTHING_KEPT` is documented as meaning that nothing was undone and nothing ever will be.

The same answer can come during a handshake, in `TakeOwedUndoAnswer`. When `owed->tookPush` is set, the function logs at error level that the node did not undo the push, which it took, and then erases the entry. The log is the only trace, and after the erase the manager owes the node nothing for that push.

A remedy already exists. A node with `configuration` set in its `OwedRecord` is sent the manager's global.cfg as a push when it connects again, and the flag stays until the node takes one. The flag is stored with the owed undos, so it outlives the manager too. Setting it for these nodes replaces an undo that cannot work with the text the cluster runs on, and it needs no new protocol step and no new stored format.

Setting `configuration` alone would leave a connected node looking like any other until its next connection. `configurationDifference` is the text shown as a node's difference from the cluster until it takes the configuration, so `OweClusterConfiguration` fills that in as well. I word it as "may be", because a node can also have undone the push and lost its connection before its answer arrived. Such a node gets a text it already holds, which costs one extra push but does not leave it on a wrong configuration.

This remedy only makes sense when the push changed the global configuration. In the rollback, `push.undoGlobal` says so directly. For an owed undo I have only its body, so `GivesBackGlobalText` reads the text with `OwedUndoFile_GlobalText` and requires it to be non-empty, since an undo with an empty global text belongs to a push that held none. For a push of local texts alone, the node is reported exactly as it is now, because the manager does not hold the nodes' local files and has nothing to send.

I considered sending the configuration straight from `TakeOwedUndoAnswer`. The handshake is already under way at that point, and whether its next steps tolerate one more outstanding push would have to be checked outside this function. Waiting for the next connection follows the order the handshake already uses, owed undos first and then the owed configuration. If the configuration was already owed when this handshake started, its answer is probably still to come, and that answer clears the flag and the text in the usual way.

As an example, take a node owed the undo of push 7 with `tookPush` true and a non-empty global text, which answers with code 2 and the text "Nothing to undo". Today the manager logs the error, erases the entry and leaves `configuration` as it was, so false stays false. With the change it logs the same error and erases the same entry, but `configuration` becomes true, and `KeepOwedUndos` then writes that to disk. An answer with a code below 2 still takes the first branch and owes nothing new.

The second kind comes from `UndoConfiguration`. After the restore it masks `m_Run.sendMask` with `NodeBit(nodeCount + 1) - 1`, so that no answer is awaited from a node outside the restored topology. I keep that mask, because waiting for such a node would be wrong. But `missed` starts from the remaining destinations, so a masked node falls out of `missed`, out of `owed` and out of the text.

Suppose a push enlarges the cluster from 2 nodes to 3, nodes 1 and 3 take it, and the rollback starts with `sendMask` equal to 5. The restored count is 2, so the mask is 3 and `sendMask` becomes 1. Today node 3 contributes nothing to `owed`, and no line names it. With the change, `beyond` is 5 with bit 0 cleared, which is 4, so node 3 is named as not being in the restored cluster and an `OwedUndo` is recorded for it. A silent node outside the topology gets its own wording, because only its record can tell whether it took the push.

`TakeKeptUndos` has the same hole when the manager starts again with an undecided push. It restores the old global text first and then loops up to `ManagerNodeCount()`, which by then counts the restored topology. I read the count before the restore and use the larger of the two. This relies on the pushed global.cfg having been loaded before `TakeKeptUndos` runs, which is probably the case at start-up. If it has not been, the loop covers the restored nodes as it does today.

One older rule now needs tightening. When a node takes the cluster's configuration in `TakeOwedConfigurationAnswer`, its stored undo becomes that of this new push, because a node keeps only the undo of its last push. An older undo that had failed and was kept can no longer find anything. Left in place, it would draw "Nothing to undo" at the next connection and now make the manager owe the configuration all over again. Clearing `record.undos` there prevents that.

There is a limit to what the configuration can repair. `SendOwedConfiguration` sends global.cfg as it stands when the node connects, so a local file that the refused push changed on the node stays as it is. The words shown to the client therefore speak of the global configuration only. The log line in that function says the node "missed" the configuration, which is not true of a node that lost its undo, so I make it say that the node is owed it.

Tests should pin four things. A taker that answers the rollback with "Nothing to undo" ends with `configuration` set after a global push and unchanged after a local one. The same answer to an owed undo does the same, with the undo gone. A push that enlarges the cluster and is refused leaves an owed undo for the node outside the restored topology, both after a rollback and after a restart with the push undecided. Finally, a node that takes the cluster's configuration has no undos left.

@@ -3,7 +3,10 @@
 // before it stores or forwards anything. A push stands only when every destination confirmed it;
 // one that a node refused or did not answer is refused, and its undo goes to every node that took it
 // or did not answer, whose own record decides whether there is anything to undo. An undo that a node
-// did not confirm is owed to it, across the manager's end too, and sent when it connects again.
+// did not confirm is owed to it, across the manager's end too, and sent when it connects again; so is
+// that of a node which the cluster, as it was before the push, does not hold. A node that took a
+// refused push of the global configuration and holds no undo of it cannot go back by itself: it is
+// owed the cluster's global configuration instead.
 #include <sys/random.h>
 
 #include <cerrno>
@@ -64,6 +67,24 @@
 bool SaysNothingChanged(const CTRL_RESPONSE__PACKET_HEADER* header)
 {
     return std::strncmp(header->text, CTRL_UNDO_NOTHING_CHANGED, sizeof(CTRL_UNDO_NOTHING_CHANGED) - 1) == 0;
+}
+
+// Whether the undo of a push gives back a global text. One of an empty text is the undo of a push that
+// held no global text: the node's global.cfg was not changed by it.
+bool GivesBackGlobalText(const std::vector<char>& undo)
+{
+    std::string text;
+    return OwedUndoFile_GlobalText(std::string_view(undo.data(), undo.size()), &text) && !text.empty();
+}
+
+// A node that took a refused push of the global configuration and holds no undo of it: no undo will
+// ever put its global.cfg back, so it is owed the cluster's, and shows until it takes it that it may
+// differ.
+void OweClusterConfiguration(OwedRecord* record)
+{
+    record->configuration = true;
+    record->configurationDifference =
+        "its global.cfg may be that of a refused push, which it took and holds no undo of";
 }
 
 }  // namespace
@@ -189,7 +210,9 @@
         const bool restored = RestoreGlobalConfiguration(
             std::string(push.undoBody.data(), push.undoBody.size() - 1 - sizeof(uint32_t)), &reason);
         push.undoText += restored ? "\nRestored the previous global configuration on the manager" : "\n" + reason;
-        // The restored topology may hold fewer nodes: no answer is awaited from a node beyond it.
+        // The restored topology may hold fewer nodes: no answer is awaited from a node beyond it. One
+        // that took the push or did not answer it is owed the undo at the rollback's end
+        // (FinishConfigurationUndo).
         const uint32_t nodeCount = ManagerNodeCount();
         if (nodeCount < 64)
             m_Run.sendMask &= NodeBit(nodeCount + 1) - 1;
@@ -241,7 +264,12 @@
     const uint64_t failed = push.undoFailed & destinations;
     const uint64_t missed = destinations & ~(confirmed | unchanged | nothing | failed);
     const uint64_t silent = push.silent & ~push.takers;
-    const uint64_t owed = (failed | missed) & (push.takers | silent);
+    // Took the push, or may have, and was sent no undo: beyond the topology that the manager went back
+    // to, so that UndoConfiguration left it out of the destinations.
+    const uint64_t beyond = (push.takers | silent) & ~destinations;
+    // Took the push and can never undo it.
+    const uint64_t stranded = nothing & push.takers;
+    const uint64_t owed = ((failed | missed) & (push.takers | silent)) | beyond;
     std::string text = push.undoText;
     auto line = [&](uint64_t nodes, const std::string& words) {
         if (nodes)
@@ -253,14 +281,28 @@
         text += "\nNothing to undo on node " + NodeList(unchanged) + ", which changed no file when it took the push";
     if (nothing & silent)
         text += "\nNothing to undo on node " + NodeList(nothing & silent) + ", which holds no undo of the push";
-    line(nothing & push.takers, ", which took the push and holds no undo of it");
+    // The manager holds the cluster's global text, not the nodes' local ones: a push without a global
+    // text leaves nothing to give such a node.
+    std::string strandedWords = ", which took the push and holds no undo of it";
+    if (push.undoGlobal)
+        strandedWords += ": it is given the cluster's global configuration when it connects again";
+    line(stranded, strandedWords);
     line(failed & (push.takers | silent), ", which could not undo it: tried again when it connects again");
     line(missed & push.takers, ", which took the push: undone when it connects again");
     line(missed & silent, ", which did not answer the push: undone when it connects again, if it took it");
+    line(beyond & push.takers,
+         ", which took the push and is not in the restored cluster: undone when it connects to the cluster again");
+    line(beyond & silent,
+         ", which did not answer the push and is not in the restored cluster: undone when it connects to the "
+         "cluster again, if it took it");
     const auto body = std::make_shared<const std::vector<char>>(push.undoBody);
     for (uint32_t n = 1; n < MANAGER_SLOTS; n++)
+    {
         if (owed & NodeBit(n))
             m_Owed[n].undos.push_back(OwedUndo{push.pushId, (push.takers & NodeBit(n)) != 0, body});
+        if (stranded & NodeBit(n) && push.undoGlobal)
+            OweClusterConfiguration(&m_Owed[n]);
+    }
     // Decided: refused. What is still owed outlives the manager.
     push.undecided = false;
     if (!KeepOwedUndos())
@@ -303,7 +345,7 @@
     std::vector<char> body(text.begin(), text.end());
     body.insert(body.end(), 1 + sizeof(uint32_t), 0);
     m_LastPushId = NewPushId(m_LastPushId);
-    Log(LOG_LEVEL_INFO, "Node %u: Sending it the cluster's global configuration, which it missed", node);
+    Log(LOG_LEVEL_INFO, "Node %u: Sending it the cluster's global configuration, which it is owed", node);
     return m_Nodes.SendToNode(node, CTRL_REQUEST__CONFIG_PUSH__TEXT, body.data(), uint32_t(body.size()), m_LastPushId,
                               CTRL_STEP__CLUSTER_CONFIGURATION) == 1;
 }
@@ -323,6 +365,9 @@
     Log(LOG_LEVEL_INFO, "Node %u: Took the cluster's global configuration", node);
     record.configuration = false;
     record.configurationDifference.clear();
+    // It holds the undo of this push now, not of an earlier one: an undo still owed from that one (it
+    // failed before) has nothing left to undo, and must not have the configuration owed once more.
+    record.undos.clear();
     if (!KeepOwedUndos())
         Log(LOG_LEVEL_ERROR, "Manager: Cannot keep the undos owed to nodes (%d)", errno);
 }
@@ -346,12 +391,22 @@
         return;
     }
     if (int32_t(header->errorCode) < int32_t(ERROR_CODE__REQUEST_FAILED))
+    {
         Log(LOG_LEVEL_INFO, "Node %u: Undid the configuration push %u", node, owed->pushId);
+    }
     else if (owed->tookPush)
+    {
         Log(LOG_LEVEL_ERROR, "Node %u: Did not undo the configuration push %u, which it took: %s", node, owed->pushId,
             header->text);
+        // It may be on the refused global text still. This handshake's owed configuration has been sent
+        // already, if there was one: a newly owed one goes out at the node's next connection.
+        if (GivesBackGlobalText(*owed->body))
+            OweClusterConfiguration(&m_Owed[node]);
+    }
     else
+    {
         Log(LOG_LEVEL_INFO, "Node %u: Had not taken the configuration push %u: %s", node, owed->pushId, header->text);
+    }
     owedUndos.erase(owed);
     if (!KeepOwedUndos())
         Log(LOG_LEVEL_ERROR, "Manager: Cannot keep the undos owed to nodes (%d)", errno);
@@ -403,12 +458,16 @@
         const OWED_UNDO_RECORD::PUSH& push = *record.undecided;
         Log(LOG_LEVEL_ERROR, "Manager: The configuration push %u was not decided when the manager ended: it is undone",
             push.pushId);
+        // The push's topology may hold nodes that the restored one does not: they may have taken it too.
+        uint32_t nodeCount = ManagerNodeCount();
         std::string text, reason;
         if (push.restoreGlobal && OwedUndoFile_GlobalText(push.undo, &text) &&
             !RestoreGlobalConfiguration(text, &reason))
             Log(LOG_LEVEL_ERROR, "Manager: %s", reason.c_str());
+        if (ManagerNodeCount() > nodeCount)
+            nodeCount = ManagerNodeCount();
         const auto body = UndoBody(push.undo);
-        for (uint32_t n = 1; n <= ManagerNodeCount(); n++)
+        for (uint32_t n = 1; n <= nodeCount; n++)
             m_Owed[n].undos.push_back(OwedUndo{push.pushId, false, body});
         m_LastPushId = push.pushId;
     }
